An extraction holds `netgen_lock` far longer than it reads the mesh: matching points, placing interior-only points and building segment chains all run under it, so in-process callers on other threads wait for work that never touches Netgen. When the shaped placement fails and points go in by splitting alone, the whole mesh is also read and matched a second time, and the failed attempt's check is timed as `matching`. The lock should cover only the reading, the mesh should be read and matched once per extraction, and that check should count as `check`. Meshes and refusals must stay the same.

`ExtractLocked` takes `netgen_lock` as its first statement and keeps it until it returns. Its comment says that it does everything that reads the mesh, which is true, but it also does a great deal more. After the nodes are copied, it computes tolerances, files the nodes in a `PointGrid`, matches the request points, moves vertices or splits elements for the interior-only points, and builds the segment chains. All of that works on vectors the function owns.

The mesh itself is touched in only four places: `mesh.NodeCount()`, the loop over `mesh.Node(number)`, `AppendSurfaceElements(mesh, &record)` and `ReadBoundaryEdges(mesh)`. Each of them copies what it finds. Once those copies exist, nothing in the function needs `mesh` again, so nothing needs the lock either.

The worker meshes one request at a time on one thread, so it never waits for this lock. Benchmarks, tests and fuzzers call the stages in-process, however, some of them from several threads. For them, one extraction with many interior-only points blocks every other stage that wants Netgen while it shuffles its own vertices.

The second problem is the fallback in `ExtractToPlanarComplexMesh`. When a shaped placement ends in a refusal or fails the answer check, the function calls `ExtractLocked` again with `shaped` set to false. The flag only influences how interior-only points are placed. The node copy, the grid, the matching, the lifted vertices, the elements and the boundary edges come out the same the second time, yet they are all produced again under a newly acquired lock.

The timing suffers as well. `Laps::Charge` assigns everything since the previous lap to the named part. In the ordinary quad or triangle case the first attempt is repaired and checked without a lap afterwards, so the first charge of the second call, which is `matching`, swallows that time. A benchmark that hits the fallback therefore reports slow matching when it was really checking a rejected mesh.

I want to divide the work along the line the code already suggests. `ReadMesh` holds the lock and fills a `WorkingMesh` with nodes, elements and boundary edges. `TieToRequest` does the matching and lifts the vertices without the lock. `PlaceAndChain` places the interior-only points and builds the chains, and it is the only step that takes `shaped`, so it is the only one that has to run again.

A smaller alternative is to keep `ExtractLocked` and release the lock early with a `unique_lock`. That would shorten the hold, but the fallback would still read the mesh twice. Another is to undo the shaped placement instead of keeping a copy. It moves vertices, flips triangle pairs and appends split triangles, so undoing it reliably would be much harder than starting from data it never touched.

The copy has a price, and I want to pay it only where it buys something. `PlaceAndChain` takes its `WorkingMesh` by value. For a request that is not shaped, the working mesh is simply moved in and no copy is made. For a shaped one, a copy is set aside in `untouched` first, because only then can a second attempt follow. That costs memory for one more mesh on the successful shaped path, which I accept since copying flat vectors is probably cheap beside the placement itself.

Take a mesh of 5000 nodes and a request with three interior-only points whose shaped placement fails the check. At present `mesh.Node` is called 5000 times in each of the two calls, 10000 in total, and the lock is acquired twice, each time for the full length of an attempt. With the division, `mesh.Node` is called 5000 times, the lock is acquired once and released after the boundary edges are read, and the splitting starts from the saved copy.

Take next a mesh that reports zero nodes together with a non-empty `interior_only`. Today the first call refuses with `kNoMeshNodes`, `shaped` is true, so the function tries again and returns the identical refusal from the second call. In the new form `ReadMesh` returns an empty copy, `TieToRequest` turns that into the same `kNoMeshNodes` refusal, and the function returns straight away. A point refused by `MatchRequestPoints` goes the same way: the placement cannot influence it, so there is no reason to retry.

The order of refusals has to survive. The missing nodes are still reported before any matching, a matching refusal before a dropped interior point, and that before a chain mismatch. The elements are now copied before the matching instead of after it, but `AppendSurfaceElements` is documented as never failing, so no refusal can overtake another. It also now runs before the vertices are lifted. Its contract only renumbers corners and appends elements, so it should not care, though I would confirm that in its body.

The grid deserves a look because it travels with the copy. It stores its layout, a count and point indices, with no reference to the node vector, so copying it or moving it beside the nodes is safe. The existing rule stays: a shaped attempt files the moved nodes anew before splitting, and an unshaped one reuses the grid from the matching if there is one. The saved nodes are still where that grid filed them, which is exactly what the fallback needs.

For the timings I keep each piece under the part it belongs to now: node copying under `matching`, elements and vertices under `elements`, and the boundary edges under `insertion`. The one deliberate difference is a `check` lap before the second attempt, so the rejected mesh's check lands where it belongs. With all quads the splitting has its own lap already, and only the check after it is affected. Callers that pass no `seconds` see no difference, because `Charge` returns before reading the clock.

A test should use a `SurfaceMesh` that counts its calls, and assert that each node is read once even when the shaped placement has to be abandoned. It should also compare the fallback's record with the one produced under `ScopedSplitInsertion`, since both must start from the same matched mesh. The zero-node case with an interior-only point is worth pinning too, with the expected `kNoMeshNodes` refusal and a single `NodeCount` call.

@@ -51,72 +51,107 @@
   return extraction;
 }
 
-// Everything that reads the mesh, under netgen_lock.
-Extraction ExtractLocked(const SurfaceMesh& mesh, const PlanarFrame& frame,
+// The extraction's own copy of the mesh and what ties it to the request. It
+// refers to nothing of the mesher's, so only ReadMesh needs netgen_lock.
+struct WorkingMesh {
+  // From ReadMesh, as is the record's share of elements.
+  std::vector<PlanePoint> nodes;
+  std::vector<BoundaryEdge> boundary_edges;
+  // Vertices and point_vertex come from TieToRequest, the vertices of
+  // pending points and the chains from PlaceAndChain.
+  PlanarComplexMesh record;
+  // From TieToRequest. The grid, if any, files all of `nodes`.
+  ExtractTolerances tolerances;
+  std::optional<PointGrid> grid;
+  std::vector<size_t> interior_points;
+  std::vector<size_t> pending_interior;
+};
+
+// Everything that reads the mesh, under netgen_lock. The copy of a mesh
+// without nodes is empty.
+WorkingMesh ReadMesh(const SurfaceMesh& mesh, Laps& laps) {
+  WorkingMesh work;
+  std::lock_guard<std::mutex> hold(netgen_lock);
+
+  const int32_t node_count = mesh.NodeCount();
+  if (node_count <= 0) return work;
+  work.nodes.reserve(static_cast<size_t>(node_count));
+  for (int32_t number = 1; number <= node_count; ++number) {
+    work.nodes.push_back(mesh.Node(number));
+  }
+  laps.Charge(&ExtractionSeconds::matching);
+
+  AppendSurfaceElements(mesh, &work.record);
+  laps.Charge(&ExtractionSeconds::elements);
+
+  work.boundary_edges = ReadBoundaryEdges(mesh);
+  laps.Charge(&ExtractionSeconds::insertion);
+  return work;
+}
+
+// Matches the request's points to the copied nodes and lifts the nodes into
+// 3-D. Nothing here depends on how interior-only points are placed later.
+std::optional<StageRefusal> TieToRequest(const PlanarFrame& frame,
+                                         const std::vector<PlanePoint>& plane_points,
+                                         const MeshRequest& request, WorkingMesh* work,
+                                         Laps& laps) {
+  if (work->nodes.empty()) return Refuse<RefusalKey::kNoMeshNodes>();
+
+  work->tolerances = ComputeExtractTolerances(request);
+  const std::vector<bool> interior_only = InteriorOnlyFlags(request);
+
+  // The grid only speeds the searches up; every answer is the scans' own.
+  if (static_cast<double>(plane_points.size()) * static_cast<double>(work->nodes.size()) >=
+      kNodeVisitsWorthAGrid) {
+    work->grid.emplace(work->nodes, work->nodes.size());
+  }
+
+  std::optional<StageRefusal> refusal = MatchRequestPoints(
+      work->nodes, plane_points, interior_only, work->tolerances, &work->record.point_vertex,
+      &work->pending_interior, work->grid.has_value() ? &*work->grid : nullptr);
+  if (refusal.has_value()) return refusal;
+  laps.Charge(&ExtractionSeconds::matching);
+
+  // Vertex k is node k + 1; the caller's points are tied to vertices only
+  // through point_vertex.
+  work->record.vertices.reserve(work->nodes.size() + work->pending_interior.size());
+  for (const PlanePoint& node : work->nodes) {
+    work->record.vertices.push_back(frame.FromPlane(node));
+  }
+  laps.Charge(&ExtractionSeconds::elements);
+
+  // Every interior-only point, also those the mesher happened to put a
+  // node near: shaped placement puts each exactly where it is.
+  for (size_t i = 0; i < interior_only.size(); ++i) {
+    if (interior_only[i]) work->interior_points.push_back(i);
+  }
+  return std::nullopt;
+}
+
+// Gives every interior-only point its vertex, shaped or by splitting alone,
+// and builds the chains. Uses `work` up: a caller that may have to try again
+// keeps a copy.
+Extraction PlaceAndChain(WorkingMesh work, const PlanarFrame& frame,
                          const std::vector<PlanePoint>& plane_points, const MeshRequest& request,
                          bool shaped, Laps& laps) {
-  // Declared first so that it is released last, after every working object
-  // below has been freed.
-  std::lock_guard<std::mutex> hold(netgen_lock);
-
-  const int32_t node_count = mesh.NodeCount();
-  if (node_count <= 0) return Refused(Refuse<RefusalKey::kNoMeshNodes>());
-  std::vector<PlanePoint> mesh_nodes;
-  mesh_nodes.reserve(static_cast<size_t>(node_count));
-  for (int32_t number = 1; number <= node_count; ++number) {
-    mesh_nodes.push_back(mesh.Node(number));
-  }
-
-  const ExtractTolerances tolerances = ComputeExtractTolerances(request);
-  const std::vector<bool> interior_only = InteriorOnlyFlags(request);
-
-  // The grid only speeds the searches up; every answer is the scans' own.
-  std::optional<PointGrid> grid;
-  if (static_cast<double>(plane_points.size()) * node_count >=
-      kNodeVisitsWorthAGrid) {
-    grid.emplace(mesh_nodes, mesh_nodes.size());
-  }
-
-  PlanarComplexMesh record;
-  std::vector<size_t> pending_interior;
-  std::optional<StageRefusal> refusal =
-      MatchRequestPoints(mesh_nodes, plane_points, interior_only, tolerances, &record.point_vertex,
-                         &pending_interior, grid.has_value() ? &*grid : nullptr);
-  if (refusal.has_value()) return Refused(std::move(*refusal));
-  laps.Charge(&ExtractionSeconds::matching);
-
-  // Vertex k is node k + 1; the caller's points are tied to vertices only
-  // through point_vertex.
-  record.vertices.reserve(mesh_nodes.size() + pending_interior.size());
-  for (const PlanePoint& node : mesh_nodes) record.vertices.push_back(frame.FromPlane(node));
-
-  AppendSurfaceElements(mesh, &record);
-  laps.Charge(&ExtractionSeconds::elements);
-
-  const std::vector<BoundaryEdge> boundary_edges = ReadBoundaryEdges(mesh);
-
-  // Every interior-only point, also those the mesher happened to put a
-  // node near: shaped placement puts each exactly where it is.
-  std::vector<size_t> interior_points;
-  for (size_t i = 0; i < interior_only.size(); ++i) {
-    if (interior_only[i]) interior_points.push_back(i);
-  }
+  PlanarComplexMesh& record = work.record;
 
   // Only now that every element exists can a point the mesher left out be
   // placed inside one.
-  if (!interior_points.empty()) {
-    std::vector<size_t> to_split = pending_interior;
+  if (!work.interior_points.empty()) {
+    std::vector<size_t> to_split = work.pending_interior;
     if (shaped) {
-      to_split = MoveVerticesOntoInteriorPoints(plane_points, interior_points, boundary_edges,
-                                                tolerances.smallest_target_size, frame,
-                                                &mesh_nodes, &record);
+      to_split = MoveVerticesOntoInteriorPoints(plane_points, work.interior_points,
+                                                work.boundary_edges,
+                                                work.tolerances.smallest_target_size, frame,
+                                                &work.nodes, &record);
     }
     if (!to_split.empty()) {
       // Vertices moved onto points are no longer where the first grid filed
       // them.
-      if (shaped || !grid.has_value()) grid.emplace(mesh_nodes, mesh_nodes.size());
-      InteriorPointInserter inserter(*grid, frame, tolerances.smallest_target_size, &mesh_nodes,
-                                     &record);
+      if (shaped || !work.grid.has_value()) work.grid.emplace(work.nodes, work.nodes.size());
+      InteriorPointInserter inserter(*work.grid, frame, work.tolerances.smallest_target_size,
+                                     &work.nodes, &record);
       for (size_t i : to_split) {
         const int32_t vertex = inserter.Insert(plane_points[i]);
         if (vertex < 0) return Refused(Refuse<RefusalKey::kInteriorPointDropped>(i));
@@ -125,8 +160,8 @@
       inserter.Finish();
     }
     if (shaped) {
-      EvenOutAroundInteriorPoints(plane_points, interior_points, boundary_edges, frame,
-                                  &mesh_nodes, &record);
+      EvenOutAroundInteriorPoints(plane_points, work.interior_points, work.boundary_edges, frame,
+                                  &work.nodes, &record);
     }
   }
   laps.Charge(&ExtractionSeconds::insertion);
@@ -135,9 +170,9 @@
   chain_inputs.segments = &request.segments;
   chain_inputs.plane_points = &plane_points;
   chain_inputs.point_vertex = &record.point_vertex;
-  chain_inputs.boundary_edges = &boundary_edges;
-  chain_inputs.snap_tolerance = tolerances.snap;
-  refusal = BuildSegmentChains(chain_inputs, &record.segment_chains);
+  chain_inputs.boundary_edges = &work.boundary_edges;
+  chain_inputs.snap_tolerance = work.tolerances.snap;
+  std::optional<StageRefusal> refusal = BuildSegmentChains(chain_inputs, &record.segment_chains);
   laps.Charge(&ExtractionSeconds::chains);
   if (refusal.has_value()) return Refused(std::move(*refusal));
 
@@ -165,8 +200,18 @@
                                       const std::vector<PlanePoint>& plane_points,
                                       const MeshRequest& request, ExtractionSeconds* seconds) {
   Laps laps(seconds);
-  bool shaped = InteriorPointsShaped() && !request.interior_only.empty();
-  Extraction extraction = ExtractLocked(mesh, frame, plane_points, request, shaped, laps);
+  const bool shaped = InteriorPointsShaped() && !request.interior_only.empty();
+  WorkingMesh work = ReadMesh(mesh, laps);
+  // A refusal here has nothing to do with the placement, so there is nothing
+  // to try again.
+  std::optional<StageRefusal> refusal = TieToRequest(frame, plane_points, request, &work, laps);
+  if (refusal.has_value()) return Refused(std::move(*refusal));
+
+  // Only a shaped placement is ever followed by a second attempt.
+  std::optional<WorkingMesh> untouched;
+  if (shaped) untouched.emplace(work);
+  Extraction extraction =
+      PlaceAndChain(std::move(work), frame, plane_points, request, shaped, laps);
   if (extraction.refusal.has_value() && !shaped) return extraction;
   // The last line of defence: whatever went wrong above, or in the mesher,
   // a success frame never carries it. Reads only the record, so it needs no
@@ -190,7 +235,9 @@
   if (shaped && (extraction.refusal.has_value() || !problems.empty())) {
     // Better elements are never worth a wrong answer or a refusal: the
     // points go in by splitting alone.
-    extraction = ExtractLocked(mesh, frame, plane_points, request, /*shaped=*/false, laps);
+    laps.Charge(&ExtractionSeconds::check);
+    extraction = PlaceAndChain(std::move(*untouched), frame, plane_points, request,
+                               /*shaped=*/false, laps);
     if (extraction.refusal.has_value()) return extraction;
     problems.clear();
     repair_or_check();
